The hit test must name the same graphic as the last hittable entry of the draw order, but the whole-screen comparison in these tests only visits a coarse grid whose points never fall on a fixture rectangle's edge. A bound that is read differently could go unnoticed. The fixture also lacks a child lying wholly outside its mask and a parent without any area.

Please make the comparison cover the edges of the rectangles in each case, and add cases with fixed expectations just inside and outside edges, for those two arrangements, for a scaled canvas and for a point off the screen.

The test checks each case in two ways. It first compares the case's own point with a name written in the table, for both HitTop and DrawOrderTop. It then loops over the screen and asserts that the two functions name the same graphic at each point. The second check is meant to catch disagreements that nobody thought to write down, so its value depends on which points the loop visits.

At present those points start at 5 and advance by 40 on both axes. The fixture's edges are at round positions such as 340, 540 and 740 horizontally, or 260, 335, 385 and 460 vertically. None of them is of the form 5 plus a multiple of 40, so the loop never stands on an edge. It only sees points that are clearly inside or clearly outside a rectangle.

The right edge of masker at x = 540 shows what this means. The neighbouring grid columns are 525 and 565. If the top-down walk stopped showing the mask's children at 545 instead of 540, both columns would still give the right answer and the comparison would pass. The same holds if one side counted the edge itself as inside and the other did not. A walk that stops early probably rejects things by their bounds, so an edge is where it is most likely to depart from the draw order.

I considered simply making the step smaller. A step of one pixel does reach the edges, but it means 1280 times 720 points for each case, nearly all of them in the middle of some rectangle. Visiting the edges directly costs far less and aims at the places that matter. I therefore keep the coarse grid for general coverage and add, for each fixture object, both edges along the axis, together with the position one pixel to either side.

The edges could be written down as constants, since the comment above the fixture lists them. However, a case may change the canvases before the loop runs, and the constants would then describe the wrong places. Reading ScreenRect for every object in ids, after the change and the following Step, gives the edges as they stand in that case. It also means that an object added to the fixture later is scanned without further work. ScanLines does this for one axis at a time and returns a std::set, because many objects share an edge and there is no reason to visit the same column twice.

With this, the columns around the mask's right edge become 525, 539, 540, 541 and 565. The vertical positions gain 334, 335, 336, 384, 385 and 386 around spill, where today only 365 falls inside its band from 335 to 385. The canvases cover the screen, so their own edges contribute -1 and 1281 horizontally and -1 and 721 vertically. The comparison therefore also looks just beyond the screen, which the current loops never do.

I do not want to fix in the table what happens exactly on an edge. Whether a rectangle includes its boundary is a matter for the rectangle code, and I would have to check that before writing a name for such a point. The requirement here is that both answers agree, and the scan states exactly that. The named cases stay one pixel away from the edge, where the answer follows from the geometry alone: spill at (539, 360), and wide at (541, 360), because the mask ends at 540.

The fixture also needs two arrangements that it does not contain. spill is wider than its mask but still crosses it, so no child lies completely outside. I add strayed under masker, occupying 390 to 490 by 560 to 660, while the mask spans 340 to 540 by 260 to 460. Its point (440, 610) lies above wide as well, so the expected answer there is nothing. A walk that lost the mask would return strayed instead.

The other arrangement is a parent with no area. hollow is 0 by 0 at (1090, 610), and its child bulge is 100 by 100 around the same centre. Since hollow has no mask, its size must not limit bulge, so (1100, 620) has to give bulge. A walk that skipped a subtree because the point missed the parent's rectangle would fail here. With bulge switched off, the same point must give nothing, which shows that hollow itself does not catch a pointer beside it. Both new groups lie above wide's top edge at 560, so they do not cover the points of the neighbouring cases.

A scaled canvas is worth including because it moves the edges away from the positions in the comment. With a scaleFactor of 2 on tie, the 100 by 100 rectangle at (200, -150) becomes 200 by 200 pixels centred at (1040, 60). Its right edge is then at 1140, so (1139, 159) gives tied and (1141, 159) gives nothing. The rectangle also reaches below the screen, to -40, and the scan follows it there because the edges come from ScreenRect.

The remaining cases pin pairs of points across an edge: the top of spill, the corners of loud and popup, the side of tied, and the outer corner of wide. Each of them names a different answer on the two sides, so a failure says directly which boundary moved. A point at (-1, 360) must give nothing, because the fixture has no graphic there.

The comparison keeps its assertion and its message with the coordinates, and the existing grid points stay in the scan, so no check becomes weaker. The number of points per case rises from several hundred to a few thousand, which should stay cheap for a fixture this small. The opening comment should also mention the edges, since it describes what each case checks.

@@ -1,6 +1,7 @@
 // The pointer's hit test walks the canvases from the top and stops at the first hit. It must name
 // the same graphic as the last hittable entry of the full draw order, whatever the layers, masks
-// and groups do: each case checks its own point and then the whole screen against the draw order.
+// and groups do: each case checks its own point and then the whole screen, the edges of the
+// rectangles included, against the draw order.
 
 #include "tests/platform/ui/UiTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
 
 using namespace engine;
 using uitest::RectJson;
@@ -22,6 +24,9 @@
 //     wide 600 x 400 at the centre (340..940, 160..560)
 //     masker 200 x 200 at (-200, 0) with a RectMask2D (340..540, 260..460)
 //       spill 600 x 50, wider than its mask (140..740, 335..385)
+//       strayed 100 x 100 at (0, 250), wholly outside its mask (390..490, 560..660)
+//     hollow 0 x 0 at (450, 250), a parent without area (1090, 610)
+//       bulge 100 x 100 (1040..1140, 560..660)
 //     quiet 200 x 200 at (200, 0), a group that blocks no raycasts (740..940, 260..460)
 //       loud 100 x 100, a group that ignores its parents (790..890, 310..410)
 //     nested 100 x 100 at (0, 150), a canvas sorting on its own at 5 (590..690, 460..560)
@@ -41,6 +46,9 @@
            RectJson("masker", "back", R"("sizeDelta": [200, 200], "anchoredPosition": [-200, 0])",
                     Image() + R"(, {"type": "RectMask2D"})") +
            "," + RectJson("spill", "masker", R"("sizeDelta": [600, 50])", Image()) + "," +
+           RectJson("strayed", "masker", box + "[0, 250]", Image()) + "," +
+           RectJson("hollow", "back", R"("sizeDelta": [0, 0], "anchoredPosition": [450, 250])", Image()) +
+           "," + RectJson("bulge", "hollow", R"("sizeDelta": [100, 100])", Image()) + "," +
            RectJson("quiet", "back", R"("sizeDelta": [200, 200], "anchoredPosition": [200, 0])",
                     Image() + R"(, {"type": "CanvasGroup", "fields": {"blocksRaycasts": false}})") +
            "," +
@@ -91,6 +99,23 @@
         return CanvasUpdateSystem::Of().TopHit(point, hit) ? hit.graphic : nullptr;
     }
     static std::string NameOf(const Graphic* g) { return g ? g->gameObject().name() : ""; }
+    // Where the whole-screen check looks along an axis (0 is x, 1 is y): a coarse grid, which meets
+    // no edge of the fixture, and both edges of every object as it stands now, each with the pixel
+    // before and after it.
+    std::set<float> ScanLines(int axis) {
+        std::set<float> lines;
+        const float end = axis == 0 ? 1280.0f : 720.0f;
+        for (float v = 5; v < end; v += 40)
+            lines.insert(v);
+        for (const auto& entry : ids) {
+            const Rect r = Rt(entry.first).ScreenRect();
+            const float low = axis == 0 ? r.x : r.y;
+            const float high = low + (axis == 0 ? r.width : r.height);
+            for (float edge : {low, high})
+                lines.insert({edge - 1.0f, edge, edge + 1.0f});
+        }
+        return lines;
+    }
 };
 
 TEST_P(UiHitTest, FindsTheTopOfTheDrawOrder) {
@@ -99,8 +124,11 @@
     engine.Step();
     EXPECT_EQ(NameOf(HitTop(c.point)), c.top);
     EXPECT_EQ(NameOf(DrawOrderTop(c.point)), c.top) << "the fixture's own expectation";
-    for (float y = 5; y < 720; y += 40) {
-        for (float x = 5; x < 1280; x += 40) {
+    // Read after the case's change, which may have moved the edges.
+    const std::set<float> xs = ScanLines(0);
+    const std::set<float> ys = ScanLines(1);
+    for (float y : ys) {
+        for (float x : xs) {
             const Vector2 p(x, y);
             ASSERT_EQ(NameOf(HitTop(p)), NameOf(DrawOrderTop(p))) << "at (" << x << ", " << y << ")";
         }
@@ -116,6 +144,35 @@
     ::testing::Values(
         HitCase{"AChildOverItsParent", nullptr, {500, 360}, "spill"},
         HitCase{"AMaskClipsWhatIsBelowIt", nullptr, {700, 360}, "wide"},
+        // One pixel to either side of an edge; on the edge itself only the agreement is checked.
+        HitCase{"AMaskShowsItsChildUpToItsEdge", nullptr, {539, 360}, "spill"},
+        HitCase{"AMaskCutsItsChildPastItsEdge", nullptr, {541, 360}, "wide"},
+        HitCase{"JustInsideTheTopOfAChild", nullptr, {500, 384}, "spill"},
+        HitCase{"JustAboveTheTopOfAChild", nullptr, {500, 386}, "masker"},
+        HitCase{"JustInsideTheCornerOfABlockingGroup", nullptr, {791, 311}, "loud"},
+        HitCase{"JustOutsideTheCornerOfABlockingGroup", nullptr, {789, 309}, "wide"},
+        HitCase{"JustInsideTheCornerOfANestedCanvas", nullptr, {591, 461}, "popup"},
+        HitCase{"JustOutsideTheCornerOfANestedCanvas", nullptr, {589, 459}, "wide"},
+        HitCase{"JustInsideTheSideOfALaterCanvas", nullptr, {889, 259}, "tied"},
+        HitCase{"JustOutsideTheSideOfALaterCanvas", nullptr, {891, 259}, "wide"},
+        HitCase{"JustInsideTheOutermostCorner", nullptr, {939, 559}, "wide"},
+        HitCase{"JustOutsideTheOutermostCorner", nullptr, {941, 561}, ""},
+        HitCase{"APointOffTheScreenHitsNothing", nullptr, {-1, 360}, ""},
+        HitCase{"AChildWhollyOutsideItsMaskIsNoHit", nullptr, {440, 610}, ""},
+        HitCase{"AParentWithoutAreaDoesNotHideItsChild", nullptr, {1100, 620}, "bulge"},
+        HitCase{"ARectangleWithoutAreaIsNoHitBesideIt",
+                [](UiHitTest& t) { t.Obj("bulge").SetActive(false); },
+                {1100, 620},
+                ""},
+        // At two pixels a unit, tied covers 940..1140, -40..160 and hangs off the screen.
+        HitCase{"JustInsideTheEdgeOfAScaledCanvas",
+                [](UiHitTest& t) { SetCanvas(t, "tie", [](Canvas& c) { c.scaleFactor = 2.0f; }); },
+                {1139, 159},
+                "tied"},
+        HitCase{"JustOutsideTheEdgeOfAScaledCanvas",
+                [](UiHitTest& t) { SetCanvas(t, "tie", [](Canvas& c) { c.scaleFactor = 2.0f; }); },
+                {1141, 159},
+                ""},
         HitCase{"AGroupThatBlocksNothingLetsThePointerThrough", nullptr, {760, 280}, "wide"},
         HitCase{"AGroupThatIgnoresItsParentsBlocksAgain", nullptr, {840, 360}, "loud"},
         HitCase{"ANestedCanvasSortingOnItsOwnIsOverLaterSiblings", nullptr, {640, 510}, "popup"},
